The error-path tests check the usage-screen cases unevenly. Missing text files, names the system cannot take and refused worksheets are not checked for files left in the directory, and the names case does not check the exit status either. Errors on the first line are tested without their standard-error text. The orderly finish after a number field rests on a lone minus sign. Check these usage-screen cases to the same depth, add errors that arise on line 2, and cover width errors and an overlong line after a number has been converted, so that a lost worksheet or stray file is noticed.

The tests in this area ask where an error leads, and a run that ends at the usage screen has a fairly fixed set of consequences. The screen shows the usage text and no progress line, the outcome carries the first error and exit status 1, and the worksheet's name still holds what it held. The present tests each pick some of these. The test for errors before the first number field checks most of them, while `NamesTheSystemCannotTakeAreBadFileNames` checks only the screen and error 64.

The directory matters most to me. The in-memory file system normally writes a worksheet into a new file beside the name, and that file takes the name only at `Commit`. A failing run could therefore leave the old worksheet intact and still leave an unfinished replacement next to it. A check of `run.sheet` alone cannot notice that. `MissingTextFileCreatesNoWorksheet` looks only at `MISSING.WK1`, and the refused-worksheet test looks only at the worksheet's own contents.

I want one place that states what reaching the usage screen means, so I put it in `RunToUsage`. It records the contents of the worksheet's name and the directory listing, runs the tail, and compares both afterwards. It also checks the usage screen, the blank progress row, the first error, the exit status and the absence of a fatal report. It returns the `Conversion`, so a test can add what is particular to its case.

Repeating the missing assertions in each test would also work, but it would leave each test free to differ from the others. Comparing the whole listing is also better than comparing a count. A count of two is satisfied when one file disappears and another appears, whereas the list of names is not. Because the helper takes the listing before the run, it needs no expected count for each set-up.

The helper must not weaken anything. In the test for errors before the first number field, the sheet was compared with either the old text or `std::nullopt`, depending on `oldSheet`. The helper compares it with what `Contents` returned before the run, which is the same value for both settings. In the disk-full label run and the refused-worksheet test I keep the explicit comparison with the expected bytes, since those literals say plainly what has to survive.

The standard-error line is the other uneven part. For errors before the first number field, I add the expected text to the table. With the tail `T.TXT L-5` and the text `abc\r`, the present checks accept any message as long as the number is 5. The new check requires `celljet: T.TXT:1: Illegal function call (error 5)\n`, so a wrong line number or a missing file name fails here too. The missing-file cases get the same treatment, with the name as it stands in the tail.

Every row of that table currently fails on line 1, before any cell of an earlier line exists. That leaves out the more interesting situation, in which the worksheet already has a cell from an earlier line when the error arises. I add two such rows. With `L1 L300` and the text `a\rbcd\r`, line 1 has text only for the first column, and the width 300 is first refused on line 2. The other row has a line of 32767 characters after a good first line. Both must still end at the usage screen with the old worksheet untouched, and the message must name line 2.

The opposite route needs more variety. The existing finish test uses a lone minus sign, which fails inside a number field that has just been cut. It says nothing about a later specification whose width is bad, or about a failure in reading the next line. These are different points of the conversion, and each of them has to keep the numbers converted so far.

The new test uses the first line `12 and the rest of line 1` and begins every specification list with `N2`. Take the specifications `N2 L-5`. The number 12 is written, and then the label's negative width raises error 5. The expected records are `N 0,0 12 #127`, `W 0=2` and `EOF`, with the done message on the screen and exit status 1. The present tests have no case that would fail if this run went to the usage screen and lost the number.

The same line serves widths that do not fit an integer, as `N70000` and `L70000`, and the width text `1.5%` with its type mismatch. I choose failures that come before the second field is written, so the expected records are identical in all rows. A label width above 255 is different, because it is refused in the writer. Whether the label record precedes that check still has to be settled, so I leave the case out of this table instead of guessing its records.

The length of line 1 is deliberate. It has 25 characters, while the longest tail in the table, `T.TXT N2 N70000`, has 15. The program treats lines shorter than the command tail specially, and I do not want that to play a part in a test about traps. Line 2 starts with 34, so a run that wrongly carried on after the error would show an extra number record or a higher row number in the progress line.

For the overlong second line, the progress line should still say row 1, since the display is shown after a line has been read and line 2 never is. The error text nevertheless names line 2, because that is the line being read. Each row runs with and without an old worksheet. In both situations the finished worksheet must stand under its name, with only the text file beside it.

The two disk-full tests belong to the same concern, because there the replacement really is partly written. The fatal-report run gains a check that the directory still holds two files, along with the line `celljet: T.WK1: Disk full (error 61)\n`. The label run that hits the limit at its EOF record goes through the helper and gets the same line. The first error is what must be reported, even though the fatal report on the screen speaks of a bad file name or number.

One thing stays open on purpose. For names that are too long, I do not pin the standard-error text, because which name it puts in front of the message still has to be checked. The helper does give those two cases the exit status, the directory listing and the blank progress row, and a trace now tells which of the two names failed. All of this touches tests only, so nothing changes for a user of the program.

@@ -23,6 +23,25 @@
 // The row of the progress line, and the first row below the done message.
 constexpr std::size_t kProgressRow = console::kProgress.row - 1;
 constexpr std::size_t kBelowDone = console::kDone.row;
+
+// Runs a tail whose first error leads to the usage screen, and checks all
+// that this means: no progress line beside the usage text, no fatal report,
+// and the worksheet's name and the directory as they were before the run (no
+// unfinished replacement stays beside the name).
+testing::Conversion RunToUsage(Harness& harness, const std::string& tail, const std::string& worksheet,
+                               int16_t error) {
+  const std::optional<std::string> held = harness.files.Contents(worksheet);
+  const std::vector<std::string> names = harness.files.List("");
+  auto run = harness.Run(tail, worksheet);
+  EXPECT_TRUE(ShowsUsage(run.screen));
+  EXPECT_EQ(run.screen[kProgressRow], Blank());
+  EXPECT_EQ(run.sheet, held);
+  EXPECT_EQ(harness.files.List(""), names);
+  EXPECT_EQ(run.outcome.firstError, error);
+  EXPECT_EQ(run.outcome.exitStatus, 1);
+  EXPECT_FALSE(run.outcome.fatalReport);
+  return run;
+}
 
 TEST(ErrorPaths, UsageScreenWithoutAnError) {
   // Blanks and tabs at the end of the tail do not make a bare file name a
@@ -55,12 +74,22 @@
     std::string specs;
     std::string text;
     int16_t error;
-  };
-  const Case cases[] = {
-      {"a negative label width on line 1", "L-5", "abc\r", 5},
-      {"a width too large in the first number field", "L1 N70000", "ab\r", 6},
-      {"a width text with a type mark that does not fit", "L1 N1.5%", "ab\r", 13},
-      {"a label width above 255 for the column's first cell", "L300", "abc\r", 5},
+    std::string standardError;
+  };
+  const Case cases[] = {
+      {"a negative label width on line 1", "L-5", "abc\r", 5,
+       "celljet: T.TXT:1: Illegal function call (error 5)\n"},
+      {"a width too large in the first number field", "L1 N70000", "ab\r", 6,
+       "celljet: T.TXT:1: Overflow (error 6)\n"},
+      {"a width text with a type mark that does not fit", "L1 N1.5%", "ab\r", 13,
+       "celljet: T.TXT:1: Type mismatch (error 13)\n"},
+      {"a label width above 255 for the column's first cell", "L300", "abc\r", 5,
+       "celljet: T.TXT:1: Illegal function call (error 5)\n"},
+      // The label cell of line 1 does not save the worksheet.
+      {"a label width above 255 first met on line 2", "L1 L300", "a\rbcd\r", 5,
+       "celljet: T.TXT:2: Illegal function call (error 5)\n"},
+      {"a line too long on line 2", "L1", "a\r" + std::string(32767, 'x') + "\r", 5,
+       "celljet: T.TXT:2: Illegal function call (error 5)\n"},
   };
   for (const Case& c : cases) {
     for (const bool oldSheet : {false, true}) {
@@ -68,14 +97,8 @@
       Harness harness;
       harness.files.AddFile("T.TXT", c.text);
       if (oldSheet) harness.files.AddFile("T.WK1", "the old worksheet");
-      const auto run = harness.Run("T.TXT " + c.specs);
-      EXPECT_TRUE(ShowsUsage(run.screen));
-      EXPECT_EQ(run.screen[kProgressRow], Blank());  // the error trap cleared the progress line
-      // No worksheet was finished: the name keeps what it held.
-      EXPECT_EQ(run.sheet, oldSheet ? std::optional<std::string>("the old worksheet") : std::nullopt);
-      EXPECT_EQ(harness.files.List("").size(), oldSheet ? 2u : 1u);
-      EXPECT_EQ(run.outcome.firstError, c.error);
-      EXPECT_EQ(run.outcome.exitStatus, 1);
+      const auto run = RunToUsage(harness, "T.TXT " + c.specs, "T.WK1", c.error);
+      EXPECT_EQ(run.outcome.standardError, c.standardError);
     }
   }
 }
@@ -104,16 +127,18 @@
   struct Case {
     std::string tail;
     int16_t error;
-  };
-  const Case cases[] = {{"MISSING.TXT L5", 53}, {"NODIR/MISSING.TXT L5", 76}};
+    std::string standardError;
+  };
+  const Case cases[] = {
+      {"MISSING.TXT L5", 53, "celljet: MISSING.TXT: File not found (error 53)\n"},
+      {"NODIR/MISSING.TXT L5", 76, "celljet: NODIR/MISSING.TXT: Path not found (error 76)\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     Harness harness;
-    const auto run = harness.Run(c.tail, "MISSING.WK1");
-    EXPECT_TRUE(ShowsUsage(run.screen));
+    const auto run = RunToUsage(harness, c.tail, "MISSING.WK1", c.error);
     EXPECT_FALSE(run.sheet.has_value());
-    EXPECT_EQ(run.outcome.firstError, c.error);
-    EXPECT_EQ(run.outcome.exitStatus, 1);
+    EXPECT_EQ(run.outcome.standardError, c.standardError);
   }
 }
 
@@ -129,10 +154,9 @@
   const Case cases[] = {{longName + " L5", ""}, {nearlyLong + " L5", nearlyLong}};
   for (const Case& c : cases) {
     Harness harness;
+    SCOPED_TRACE(c.existing.empty() ? "the text file's name" : "the worksheet's name");
     if (!c.existing.empty()) harness.files.AddFile(c.existing, "abc\r");
-    const auto run = harness.Run(c.tail);
-    EXPECT_TRUE(ShowsUsage(run.screen));
-    EXPECT_EQ(run.outcome.firstError, 64);
+    RunToUsage(harness, c.tail, "T.WK1", 64);
   }
 }
 
@@ -146,6 +170,49 @@
   EXPECT_EQ(run.outcome.firstError, 5);
   EXPECT_EQ(run.outcome.exitStatus, 1);
   EXPECT_FALSE(run.outcome.fatalReport);
+}
+
+// Once a number has been converted, an error in a later specification or in
+// reading a later line finishes the worksheet with what was written so far,
+// and the finished worksheet replaces an old one.
+TEST(ErrorPaths, LaterErrorsKeepTheNumberConvertedBeforeThem) {
+  struct Case {
+    const char* what;
+    std::string specs;
+    std::string text;
+    int16_t error;
+    std::string standardError;
+  };
+  // Line 1 is longer than every command tail below; a run that went on after
+  // the error would show the number of line 2.
+  const std::string line1 = "12 and the rest of line 1\r";
+  const std::string lines = line1 + "34 and the rest of line 2\r";
+  const Case cases[] = {
+      {"a negative label width", "N2 L-5", lines, 5, "celljet: T.TXT:1: Illegal function call (error 5)\n"},
+      {"a label width too large", "N2 L70000", lines, 6, "celljet: T.TXT:1: Overflow (error 6)\n"},
+      {"a number width too large", "N2 N70000", lines, 6, "celljet: T.TXT:1: Overflow (error 6)\n"},
+      {"a width text with a type mark that does not fit", "N2 N1.5%", lines, 13,
+       "celljet: T.TXT:1: Type mismatch (error 13)\n"},
+      {"a line too long on line 2", "N2", line1 + std::string(32767, 'x') + "\r", 5,
+       "celljet: T.TXT:2: Illegal function call (error 5)\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool oldSheet : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (oldSheet ? ", over an old worksheet" : ""));
+      Harness harness;
+      harness.files.AddFile("T.TXT", c.text);
+      if (oldSheet) harness.files.AddFile("T.WK1", "the old worksheet");
+      const auto run = harness.Run("T.TXT " + c.specs);
+      EXPECT_EQ(run.records, (Records{"N 0,0 12 #127", "W 0=2", "EOF"}));
+      EXPECT_EQ(harness.files.List("").size(), 2u);  // the text file and the worksheet
+      EXPECT_TRUE(ShowsDone(run.screen));
+      EXPECT_EQ(TextAt(run.screen, console::kProgress, 34), "Writing Row Number  1  of T.WK1   ");
+      EXPECT_EQ(run.outcome.firstError, c.error);
+      EXPECT_EQ(run.outcome.exitStatus, 1);
+      EXPECT_FALSE(run.outcome.fatalReport);
+      EXPECT_EQ(run.outcome.standardError, c.standardError);
+    }
+  }
 }
 
 // The worksheet of the runs below holds 6 + 24 + 17 * (lines - 1) bytes
@@ -167,6 +234,9 @@
   EXPECT_EQ(run.screen[kBelowDone], Blank());
   const std::string report = "Bad file name or number in line 0 of module CELLJET  at address 1F6C:0071";
   EXPECT_EQ(run.screen[kBelowDone + 1].substr(0, report.size()), report);
+  EXPECT_EQ(harness.files.List("").size(), 2u);  // no unfinished replacement beside them
+  // The first error is the one reported, not the one of the failed finish.
+  EXPECT_EQ(run.outcome.standardError, "celljet: T.WK1: Disk full (error 61)\n");
   EXPECT_EQ(run.outcome.firstError, 61);
   EXPECT_TRUE(run.outcome.fatalReport);
   EXPECT_EQ(run.outcome.exitStatus, 1);
@@ -200,12 +270,9 @@
   labels.files.AddFile("T.TXT", text);
   labels.files.AddFile("T.WK1", "the old worksheet");
   labels.files.SetSizeLimit("T.WK1", 6 + 23 + 16 * 2);
-  const auto usage = labels.Run("T.TXT L5", "T.WK1");
+  const auto usage = RunToUsage(labels, "T.TXT L5", "T.WK1", 61);
   EXPECT_EQ(usage.sheet, "the old worksheet");
-  EXPECT_TRUE(ShowsUsage(usage.screen));
-  EXPECT_EQ(usage.outcome.firstError, 61);
-  EXPECT_FALSE(usage.outcome.fatalReport);
-  EXPECT_EQ(usage.outcome.exitStatus, 1);
+  EXPECT_EQ(usage.outcome.standardError, "celljet: T.WK1: Disk full (error 61)\n");
 }
 
 // A worksheet the program may not write: the usage screen, and the file
@@ -233,10 +300,9 @@
     SCOPED_TRACE(c.what);
     Harness harness;
     c.setUp(harness.files);
-    const auto run = harness.Run(c.tail, c.sheetName);
+    const auto run = RunToUsage(harness, c.tail, c.sheetName, 75);
     EXPECT_EQ(*run.sheet, c.sheet);
-    EXPECT_TRUE(ShowsUsage(run.screen));
-    EXPECT_EQ(run.outcome.firstError, 75);
+    EXPECT_EQ(run.outcome.standardError, "celljet: " + c.sheetName + ": Path/File access error (error 75)\n");
   }
 }
 
